The control window sets the preview label's look in two places: when the stored settings load and when "Сброс по умолчанию" restores the defaults. Each spells out for itself that the background list and font dialog must match the label, and loading also sets the label's font twice. Keep that rule in one place so load and reset cannot drift apart. Users should see no difference.

The look of `example` is really three things that must agree: the label's own font and background, the selection in `ColorBox1`, and the `Font` that `FontDialog1` opens with. `FormCreate` and `Label4Click` both establish that agreement, but each does it by hand and in its own order. `FormCreate` sets the colour, then the font, then the colour box, and reaches the font dialog only after some unrelated run state. `Label4Click` sets the font, the colour and the colour box, and then updates the dialog after three check boxes. If another control ever has to follow the preview, it is easy to update one handler and forget the other.

`FormCreate` also builds the font in two passes. It applies the clamped size with `setFont`, sets two check boxes and the background, reads the font back from the label, and then fills in colour, name and style before a second `setFont`. Nothing between the two passes needs the intermediate font. One local `TFont` can collect all four stored values and be applied once.

I put the rule in a file-local function, `showPreviewLook`, which takes the form, a font and a background. A private member would read slightly better, but it would need a declaration in the class header for something only these two handlers use. The controls are public members of `TForm1`, so a free function can reach them. Having `FormCreate` call `Label4Click` and then overlay the stored values is not an option, because the reset also changes many other controls. The function copies the colour and font back from `example` into the pickers, as `FormCreate` does today, so the pickers follow what the label actually holds.

Take a stored size of 48, font colour 255 and style code 7. Today the label first gets size 48 with its design colour, then gets colour 255. Code 7 is rejected by `fontStyleFromCode`, so the design style stays. With the single pass, `font` still starts from `example->Font()`, so the label ends with the same size, colour and style after one `setFont`. An empty stored name still leaves the design face. On reset, the label, `ColorBox1` and `FontDialog1` still receive `defaultPreviewFont()` and `kDefaultPreviewBackground`.

The order of some calls does change. `CheckBox7` and `CheckBox8` are now set before the label's font, which is harmless because `TForm1` declares no click handlers for them. On reset, the font dialog is updated before `CheckBox1` to `CheckBox3` rather than after. Their handlers run when the state changes, but they probably only deal with run settings; I still have to check that none of them touches the preview font. Selecting a colour from code does not run `OnChange`, so that step triggers nothing. A test should load a file with a custom font and background and check that the label, the colour box and the dialog agree, then reset and check the same three against the defaults.

@@ -16,20 +16,30 @@
 
 using namespace settings;
 
+namespace {
+
+// Gives the preview label its font and background, and brings the colour box and
+// the font dialog, which offer that look for a change, in line with it.
+void showPreviewLook(TForm1& form, const TFont& font, TColor background)
+{
+    form.example->setFont(font);
+    form.example->setColor(background);
+    form.ColorBox1->setSelected(form.example->Color());
+    form.FontDialog1->Font = form.example->Font();
+}
+
+}  // namespace
+
 void TForm1::FormCreate()
 {
     settingsFile = std::make_unique<IniFile>(inSettingsDir(kFileName));
     const IniFile& ini = *settingsFile;
 
-    TFont font = example->Font();
-    font.size = std::clamp(ini.readInteger(kFont, kFontSize, kDefaultPreviewFontSize), kMinFontSize, kMaxFontSize);
-    example->setFont(font);
-
     CheckBox7->setChecked(ini.readBool(kUses, kMarkers, kDefaultMarkers));
     CheckBox8->setChecked(ini.readBool(kUses, kImages, kDefaultImages));
 
-    example->setColor(ini.readInteger(kFont, kBackgroundColor, kDefaultPreviewBackground));
-    font = example->Font();
+    TFont font = example->Font();
+    font.size = std::clamp(ini.readInteger(kFont, kFontSize, kDefaultPreviewFontSize), kMinFontSize, kMaxFontSize);
     font.color = ini.readInteger(kFont, kFontColor, kDefaultPreviewFontColor);
     // An empty name leaves the design font.
     const QString name = ini.readString(kFont, kFontName, kDefaultPreviewFontName);
@@ -38,12 +48,10 @@
     unsigned style = 0;
     if (fontStyleFromCode(ini.readInteger(kFont, kFontStyle, kDefaultFontStyleCode), style))
         font.style = style;
-    example->setFont(font);
+    showPreviewLook(*this, font, ini.readInteger(kFont, kBackgroundColor, kDefaultPreviewBackground));
 
-    ColorBox1->setSelected(example->Color());
     DoubleBuffered = true;
     rhythmMode = kNoRhythm;
-    FontDialog1->Font = example->Font();
     minutesLeft = kDefaultRunMinutes;
     secondsLeft = 0;
     applyTimeOfDayDefault();
@@ -91,13 +99,10 @@
 
 void TForm1::Label4Click()
 {
-    example->setFont(defaultPreviewFont());
-    example->setColor(kDefaultPreviewBackground);
-    ColorBox1->setSelected(kDefaultPreviewBackground);
+    showPreviewLook(*this, defaultPreviewFont(), kDefaultPreviewBackground);
     CheckBox1->setChecked(true);
     CheckBox2->setChecked(false);
     CheckBox3->setChecked(true);
-    FontDialog1->Font = example->Font();
     applyTimeOfDayDefault();
     CheckBox6->setChecked(false);
     CheckBox7->setChecked(true);
